The fault benches read the daemon's threads, descriptors, RSS and CPU time from /proc, but a figure that cannot be read passes as an ordinary value. If the daemon has already exited when the baseline is taken, two empty samples agree, the return-to-baseline check compares -1 with -1, and the memory bound accepts -1. CPU time silently reads as 0. A check whose figures are missing should fail the test, and the printed descriptions should say which figures or listings could not be read. Results for a running daemon must stay as they are.

These helpers exist to show that the daemon survives a fault without leaking. They are only useful if a dead daemon cannot look like a healthy one. ProcStats starts with every figure at -1, and the directory count returns -1 when a directory cannot be opened or read. So -1 already means "not readable". The trouble is that the checks built on these figures never ask whether a figure is -1 before they compare it.

restingStats shows this most clearly. Its lambda sets same from now.threads == last.threads and now.fds == last.fds, and nothing else. For a process that is gone, both samples most probably hold -1 in both fields, so they agree on the first comparison, at least 20 ms after the first sample. The function then returns that empty sample as the baseline, without a word to the test.

expectBackTo repeats the mistake. Its back lambda accepts any sample whose threads equal the baseline's and whose descriptors match. With a baseline of -1 and -1, a later sample of -1 and -1 matches at once. Under a sanitizer the descriptor half is looser still, because now.fds <= before.fds is true for -1 against any baseline that was read properly, which leaves only the thread count to object.

expectRssWithin has the same gap from another side. It only checks that rssKb is at most before.rssKb + slackKb. Take a baseline of 5200 kB and a slack of 1024 kB: the bound is 6224, and an unreadable RSS of -1 passes. If the baseline is also -1, the bound becomes 1023 and -1 still passes. A memory check that succeeds because there was no memory to measure is worse than no check, since it reads as evidence.

cpuTicks hides the absence differently. If the stat text is empty, all.rfind(')') gives npos, adding 1 wraps to 0, and the stream of fields is empty. The loop reads nothing and ticks stays 0. A descriptor test takes cpuTicks as a starting point for a later comparison, so a value of 40 followed by 0 looks like a difference of -40, and any upper limit on CPU use would accept that.

There are two ways for a daemon to be dead, and both matter here. Once it has been waited for, its /proc directory is gone. Before that it is a zombie: the directory still exists and stat still holds utime and stime, but the status file has no VmRSS line, because the process has no memory left. The RSS is therefore the figure that identifies a zombie in a ProcStats sample, and I cannot judge a sample by threads and descriptors alone.

I want one place that decides what a usable sample is. missingFigures returns the names of the figures below 0, and complete is true when that string is empty. Having the test and the wording share one function means that the reason printed for a failure cannot drift from the condition that caused it. Both are internal to this source file, so the header and its callers are not affected.

In restingStats I require complete(now) before two samples may agree, and after the wait I expect the last sample to be complete. I considered giving up as soon as one sample lacks a figure, but a directory read can fail for a moment while threads come and go, and the polling loop is already there to ride over that. The cost is that a baseline for a dead process takes the full 2000 ms to fail, which is acceptable on a path that only a broken run takes.

In expectBackTo it is enough to require complete(now) inside back. An incomplete baseline needs no separate branch. If its thread count is -1, no complete sample can equal it, and if the daemon is a zombie, the later samples are incomplete too. The existing expectation already prints the baseline and the current sample, so the failure explains itself once describe names the missing figures. The sanitizer allowance for fewer descriptors stays, but it now applies only to samples that were really read.

For expectRssWithin I add two expectations, one for the baseline and one for the new value, inside the existing !SANITIZED branch. They come before the upper bound, which stays in place. I keep them within that branch because the function promises no memory check in a sanitizer build, and I have no reason to change that. For any pair of RSS values that are 0 or more, both new expectations hold and the result depends on the same comparison as before.

For cpuTicks I keep the return type and the returned sum, and record a non-fatal failure when fewer than 13 fields could be read or when the state is Z or X. Returning -1 instead would only move the problem, because callers subtract these values and a negative one still passes an upper limit. Throwing would cut a scenario short, whereas the other helpers report through expectations and carry on. The zombie state needs its own test because its fields parse perfectly well while its ticks no longer advance.

The printed text needs attention too. Today describe gives "threads -1, descriptors -1, RSS -1 kB" for a missing process, which a reader has to decode. With the change it continues with " (could not read: threads, descriptors, RSS)". A complete sample, say 9 threads, 14 descriptors and 5200 kB, still gives "threads 9, descriptors 14, RSS 5200 kB" exactly. Similarly, descriptors returns an empty string when the directory cannot be opened, which looks like a process with nothing open, so it now adds a line with the system's error message.

Putting the first example through from start to end shows the difference. For a process that is gone, the present code takes -1 for each figure as the baseline, expectBackTo returns on its first poll with a pass, and the RSS bound passes as well. With the new conditions, restingStats fails with the process id and the missing names, expectBackTo fails after its 5000 ms, and both RSS expectations fail. For a live daemon each added condition is true, so the same samples are accepted at the same moment.

A test for this should start a short-lived child, let it exit, and pin two states: before it is waited for and after. In both, restingStats and cpuTicks should each record a non-fatal failure, and describe should name RSS in the first state and all three figures in the second. A sample filled in by hand is enough to pin the exact text of describe, with and without missing figures. The existing scenarios cover the living daemon, and their checks should keep passing because none of their comparisons has been loosened.

@@ -3,6 +3,7 @@
  * (SimBench) and a TCP client (FeedClient), and checks that nothing is lost and nothing leaks.
  * Process figures (threads, descriptors, RSS, CPU ticks) are read from /proc: restingStats takes a
  * baseline before a scenario and expectBackTo waits for the daemon to return to it afterwards.
+ * A figure that cannot be read, as after the daemon has exited, fails the check that needs it.
  * Delivery is checked by counting message keys two ways: expectedKeys maps every frame a board
  * sent through keysOf, receivedKeys counts the client's messages, and awaitDelivery polls until
  * the two agree. The four scenarios (soak, stalled client, reconnect storm, plug cycles) print
@@ -52,6 +53,27 @@
         ++count;
     }
     return error ? -1 : count;
+}
+
+// Names the figures of a sample that could not be read, such as "threads, descriptors, RSS", and
+// gives an empty string when all were. A process that is gone has none of them. One that has
+// exited but has not been waited for still has its /proc directory, but its status has no VmRSS
+// line, so at least its RSS is missing.
+std::string missingFigures(const ProcStats& stats) {
+    const std::pair<const char*, long> figures[] = {
+        {"threads", stats.threads}, {"descriptors", stats.fds}, {"RSS", stats.rssKb}};
+    std::string missing;
+    for (const auto& [name, value] : figures) {
+        if (value < 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
+}
+
+// True when every figure of the sample was read, so that it may be compared with another.
+bool complete(const ProcStats& stats) {
+    return missingFigures(stats).empty();
 }
 
 using known_devices::isStand;
@@ -225,12 +247,25 @@
     // After the command name in parentheses: state, then utime and stime are the 12th and
     // 13th fields.
     std::istringstream fields(all.substr(all.rfind(')') + 1));
-    std::string field;
+    std::string field, state;
     long ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i >= 12) {
+    int taken = 0;
+    while (taken < 13 && fields >> field) {
+        ++taken;
+        if (taken == 1) {
+            state = field;
+        }
+        if (taken >= 12) {
             ticks += std::stol(field);
         }
+    }
+    // Without a stat file the sum would be 0, and the ticks of an exited process (Z or X) stand
+    // still. Either would pass for an idle process, so the test fails here.
+    if (taken < 13) {
+        ADD_FAILURE() << "the CPU time of process " << pid << " could not be read";
+    } else if (state == "Z" || state == "X") {
+        ADD_FAILURE() << "process " << pid << " has exited (state " << state
+                      << "), its CPU time stands still";
     }
     return ticks;
 }
@@ -247,27 +282,40 @@
         list += it->path().filename().string() + " -> " +
                 std::filesystem::read_symlink(it->path(), unreadable).string() + "\n";
     }
+    // An empty list would look like a process with nothing open.
+    if (error) {
+        list += "(cannot be listed: " + error.message() + ")\n";
+    }
     return list;
 }
 
 std::string describe(const ProcStats& stats) {
     char text[128];
-    // Output is cut off at 127 characters.
+    // The figures are cut off at 127 characters. The names of those that are missing follow whole.
     std::snprintf(text, sizeof text, "threads %d, descriptors %d, RSS %ld kB", stats.threads,
                   stats.fds, stats.rssKb);
-    return text;
+    std::string description = text;
+    const std::string missing = missingFigures(stats);
+    if (!missing.empty()) {
+        description += " (could not read: " + missing + ")";
+    }
+    return description;
 }
 
 void expectRssWithin(const ProcStats& before, long rssKb, long slackKb) {
     // No check is made under a sanitizer build.
     if (!SANITIZED) {
+        // An RSS that could not be read is -1, which the upper bound alone would accept.
+        EXPECT_GE(before.rssKb, 0) << "the RSS to compare with could not be read";
+        EXPECT_GE(rssKb, 0) << "the RSS could not be read";
         EXPECT_LE(rssKb, before.rssKb + slackKb) << "RSS grew from " << before.rssKb << " kB";
     }
 }
 
 // Samples at least 20 ms apart and stops as soon as two successive samples agree on threads and
 // descriptors; RSS is not compared. If they never agree within 2 s, the last sample is returned
-// anyway, because waitUntil's result is ignored.
+// anyway, because waitUntil's result is ignored. A sample with a figure missing agrees with none,
+// and the test fails if the last one is such a sample: it is no baseline.
 ProcStats restingStats(pid_t pid) {
     ProcStats last = procStats(pid);
     auto sampled = Clock::now();
@@ -277,12 +325,14 @@
                 return false;
             }
             ProcStats now = procStats(pid);
-            bool same = now.threads == last.threads && now.fds == last.fds;
+            bool same =
+                complete(now) && now.threads == last.threads && now.fds == last.fds;
             last = now;
             sampled = Clock::now();
             return same;
         },
         2000ms);
+    EXPECT_TRUE(complete(last)) << "no baseline for process " << pid << ": " << describe(last);
     return last;
 }
 
@@ -292,7 +342,8 @@
 ProcStats expectBackTo(const ProcStats& before) {
     // Under a sanitizer the runtime's own descriptors may have closed meanwhile.
     auto back = [&](const ProcStats& now) {
-        return now.threads == before.threads &&
+        // A sample with a figure missing is no daemon at rest, even if the baseline lacks it too.
+        return complete(now) && now.threads == before.threads &&
                (SANITIZED ? now.fds <= before.fds : now.fds == before.fds);
     };
     ProcStats now;
